Apart from extending real vectors to complex, the tests of the complex-part operations use vectors of a handful of elements. Their storage therefore stays within the pre-sized reserve, and a result that goes wrong when a block is resized would go unnoticed. Phase has no check of its results at all. Please cover the part, splitting and joining operations on both sides of the reserve, including CartToPolar writing into its own vector. Also cover windows onto a matrix as sources, outputs reused from earlier work, and a known half-rate bin in Self.

The tests that check results here mostly work on tiny vectors. PartsBecomeRealVectorsOfTheSameLength takes the parts of five complex elements, and PolarFormIntoSelf uses three. The test that looks at storage is ExtensionAcrossTheReserveKeepsEveryValue, which runs ExtendToComplex at 511, 512, 513, 1024, 1025 and 3000 elements. I want the other operations to meet the same lengths.

The reserve matters because of how a vector is sized. Its capacity never drops below 1024 real or 512 complex elements, and a change of capacity loses the values. With five elements, every operation stays inside the minimum block, so an output is never reallocated because of its length. An operation that took a sample pointer before sizing, or wrote too few elements into a fresh block, could pass all the small cases.

PolarFormIntoSelf is the clearest example. Its comment says that Self as an output must still be read whole first, but the three-element case hardly proves that. The complex vector has room for 512 complex elements, which is 1024 doubles. As a real vector of length 3 it still needs a capacity of 1024, so the block stays. A naive loop reads element i from doubles 2i and 2i + 1 and writes amplitude i to double i, so it never overwrites anything it still has to read. It would produce 5, 2, 1 without any copy.

With 513 elements this is different. The complex capacity is rounded up to 514, which is 1028 doubles. The real result of length 513 gets a capacity of 1024, so the capacity changes and the old values are lost. An implementation that sized the output before reading Self would now give wrong amplitudes. For that reason I run the aliased CartToPolar over the whole set of lengths, with Self once as the amplitudes and once as the phases. I also add a small case with Self as the phases, since today Self is passed as the amplitudes.

The long vectors need elements with known results. I build element i as a 3-4-5 triangle scaled by i + 1, with signs that depend on i, so that all four quadrants occur and no two elements are equal. At n = 513, the last element has i = 512 and is (1539, 2052). Its magnitude is 2565 and its power is 6579225. An element that is lost or shifted then fails its comparison, which a short repeating pattern would not guarantee.

The real part, imaginary part and power are small whole numbers that a double holds exactly, so I compare them exactly. For the magnitude and the phase I allow a relative error of 4 * EPS through NearRel. Neighbouring magnitudes differ by at least about one part in 3000, so this tolerance cannot hide a shifted element. The oracle test remains the place for numerical accuracy, and I only want to know that the right element arrives in the right position.

The five part operations share one shape: Self becomes real with the length of the source, and each value depends on one source element. I describe each of them once, with its call, its expected value and its tolerance, and let one check compare kind, length and values. The alternative is to write five loops in every new test, which is how the extension test is written. That would bury the differences between the operations under repeated code. The check stops at the first wrong element, so a failure at 3000 elements stays readable.

I move the list of lengths out of the extension test so that the new tests share it, and I add a final length of 2. Where an output vector is reused from round to round, that last step makes it shrink after 3000 elements. The extension test gets this length too, which is harmless because it builds a new vector for each length. Its own assertions stay as they are.

Phase is a gap of its own. PartsBecomeRealVectorsOfTheSameLength goes from Mag straight to PowerSpectrum and never calls Phase. For the same five elements, the angles are atan2(4, 3), PI, -PI / 2, atan2(12, 5) and PI / 4. The value PI for (-1, 0) also agrees with the documented range, which excludes -PI and includes PI.

Windows are the other storage case worth checking. A vector can be a window onto a matrix, and then its elements do not start at the beginning of a block and are followed by the matrix's other elements. I open a window of four elements from index 1 of a 2 by 3 complex matrix and take every part, then split it. Two windows onto a real matrix holding 1 to 6 serve as the operands of RealToCplx, which must give 1, 4, 2, 5, 3, 6. The windows must still be windows afterwards, and the complex matrix must keep its values.

I use windows only as sources. Resizing a window raises, but whether each operation reaches that point with the same text when the length already matches would still have to be checked. I do not want to pin down something I can only guess. For the same reason I leave empty complex operands alone, because CartToPolar deliberately changes nothing for them and the other operations may differ.

The half-rate bin is state that travels beside a spectrum, and operations outside a short list must leave it unknown. RealToCplx is the sharpest case, because a complex Self of the right length changes neither its kind nor its length, so sizing alone need not clear the bin. I give such a vector a known bin, join (3, 0) and (4, -2) into it and expect the bin to be unknown. The five part operations get the same check, although there the change of kind should already clear it.

The table of refused calls gets two more rows. At present, CplxToReal is refused with Self as ImVec, but the message also names ReVec, and RealPart of Self is tried on a real vector only. The new rows pass the complex vector as ReVec and as its own RealPart source. They also run with ConditionCheck set and cleared, and the loop's check that the complex doubles survive becomes more telling, since these calls would overwrite that vector.

The tests now need TMtx, so I include numeric/Mtx.h directly instead of relying on another header to bring it in. I also include cmath and cstdint, because std::sqrt and std::int32_t are already used and std::atan2 joins them. The comment at the top of the file has to mention the wider use of the reserve, the windows and the half-rate bin.

@@ -1,14 +1,17 @@
 // Covers numeric/VecComplexParts.cpp: the checks and their texts, the kinds
-// and lengths of the outputs, extension of real vectors (also across the
-// reserve, where the kind change needs a new block), and outputs that are
-// Self. The values themselves are checked against numpy in
-// VecArithmeticOracleTest.cpp.
+// and lengths of the outputs, every operation on both sides of the reserve
+// (where a change of kind or length needs a new block), outputs that are
+// Self, windows as sources, and the half-rate bin of Self. The values
+// themselves are checked against numpy in VecArithmeticOracleTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "numeric/Mtx.h"
 #include "numeric/Numora.h"
 #include "numeric/tests/NumericTestUtil.h"
 #include "numeric/tests/VecTestUtil.h"
@@ -23,6 +26,58 @@
 using testutil::Real;
 using testutil::Set;
 using testutil::SetC;
+using testutil::SetCplx;
+
+// Lengths on both sides of the reserve, which is 512 complex or 1024 real elements. The short one
+// at the end makes a vector that is reused from length to length shrink again.
+constexpr std::int32_t ReserveLengths[] = {511, 512, 513, 1024, 1025, 3000, 2};
+
+// n elements, the i-th a 3-4-5 triangle scaled by i + 1. The signs change with i, so all four
+// quadrants occur, and no two elements are equal.
+std::vector<TCplx> Triangles(std::int32_t n) {
+  std::vector<TCplx> z;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double scale = i + 1;
+    z.push_back({(i % 2 == 0 ? 3 : -3) * scale, (i % 3 == 0 ? -4 : 4) * scale});
+  }
+  return z;
+}
+
+// An operation that makes Self real, with one value for each element of its complex source.
+struct Part {
+  const char* Name;
+  std::function<TVec&(TVec& self, const TVec& c)> Take;
+  std::function<double(const TCplx& z)> Value;
+  // Relative; 0 asks for the exact value.
+  double Tolerance;
+};
+const Part PartRe{"RealPart", [](TVec& s, const TVec& c) -> TVec& { return s.RealPart(c); },
+                  [](const TCplx& z) { return z.Re; }, 0.0};
+const Part PartIm{"ImagPart", [](TVec& s, const TVec& c) -> TVec& { return s.ImagPart(c); },
+                  [](const TCplx& z) { return z.Im; }, 0.0};
+const Part PartMag{"Mag", [](TVec& s, const TVec& c) -> TVec& { return s.Mag(c); },
+                   [](const TCplx& z) { return std::sqrt(z.Re * z.Re + z.Im * z.Im); }, 4 * EPS};
+const Part PartPhase{"Phase", [](TVec& s, const TVec& c) -> TVec& { return s.Phase(c); },
+                     [](const TCplx& z) { return std::atan2(z.Im, z.Re); }, 4 * EPS};
+const Part PartPower{"PowerSpectrum", [](TVec& s, const TVec& c) -> TVec& { return s.PowerSpectrum(c); },
+                     [](const TCplx& z) { return z.Re * z.Re + z.Im * z.Im; }, 0.0};
+const Part* const AllParts[] = {&PartRe, &PartIm, &PartMag, &PartPhase, &PartPower};
+
+// Whether v is real and holds the part of every element of z; tells the first difference only.
+::testing::AssertionResult HoldsPart(const TVec& v, const Part& part, const std::vector<TCplx>& z) {
+  if (v.Complex()) return ::testing::AssertionFailure() << part.Name << ": still complex";
+  if (v.Length() != static_cast<std::int32_t>(z.size())) {
+    return ::testing::AssertionFailure() << part.Name << ": length " << v.Length() << ", not " << z.size();
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double got = v.Values()[i];
+    const double want = part.Value(z[i]);
+    if (got == want) continue;
+    if (part.Tolerance > 0 && NearRel(got, want, part.Tolerance)) continue;
+    return ::testing::AssertionFailure() << part.Name << ": element " << i << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case runs twice, with ConditionCheck set and then cleared, and expects the same message
 // both times. Afterwards the complex and real vectors must still hold their starting kind and
@@ -45,6 +100,7 @@
       {"Phase of real", [](TVec& s, TVec& r, TVec&, TVec&) { s.Phase(r); }, "Vec.Complex = False"},
       {"Phase of Self", [](TVec&, TVec&, TVec& c, TVec&) { c.Phase(c); }, "Self = Vec"},
       {"RealPart of Self", [](TVec&, TVec& r, TVec&, TVec&) { r.RealPart(r); }, "Self = Vec"},
+      {"RealPart of complex Self", [](TVec&, TVec&, TVec& c, TVec&) { c.RealPart(c); }, "Self = Vec"},
       {"PowerSpectrum of real", [](TVec& s, TVec& r, TVec&, TVec&) { s.PowerSpectrum(r); }, "Vec.Complex = False"},
       {"PowerSpectrum of Self", [](TVec&, TVec&, TVec& c, TVec&) { c.PowerSpectrum(c); }, "Self = Vec"},
       {"CartToPolar of real", [](TVec& s, TVec& r, TVec&, TVec& o) { r.CartToPolar(s, o); },
@@ -62,6 +118,8 @@
       {"RealToCplx into ImVec", [](TVec&, TVec& r, TVec&, TVec& o) { Set(o, {1, 2}); r.RealToCplx(o, r); },
        "(Self = ReVec) or (Self = ImVec)"},
       {"CplxToReal of real", [](TVec& s, TVec& r, TVec&, TVec& o) { r.CplxToReal(s, o); }, "Complex = False"},
+      {"CplxToReal into Self as ReVec", [](TVec& s, TVec&, TVec& c, TVec&) { c.CplxToReal(c, s); },
+       "(Self = ReVec) or (Self = ImVec)"},
       {"CplxToReal into Self", [](TVec& s, TVec&, TVec& c, TVec&) { c.CplxToReal(s, c); },
        "(Self = ReVec) or (Self = ImVec)"},
       {"ExtendToComplex of Self", [](TVec&, TVec& r, TVec&, TVec&) { r.ExtendToComplex(r, true); }, "Self = Src"},
@@ -126,6 +184,13 @@
   // The magnitudes come from the 3-4-5 and 5-12-13 triangles, plus sqrt(1 + 1) for the last
   // element.
   EXPECT_EQ(DoublesOf(self), (std::vector<double>{5, 1, 2, 13, std::sqrt(2.0)}));
+  self.Phase(c);
+  const std::vector<double> angles = {std::atan2(4.0, 3.0), PI, -PI / 2, std::atan2(12.0, 5.0), PI / 4};
+  EXPECT_FALSE(self.Complex());
+  ASSERT_EQ(DoublesOf(self).size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_TRUE(NearRel(self.Values()[i], angles[i], 4 * EPS)) << i;
+  }
   self.PowerSpectrum(c);
   // These are the squared magnitudes, so no square root is taken: 9 + 16 = 25 and 1 + 1 = 2.
   EXPECT_EQ(DoublesOf(self), (std::vector<double>{25, 1, 4, 169, 2}));
@@ -134,6 +199,45 @@
   // RealPart of a real vector copies it element by element.
   self.RealPart(r);
   EXPECT_EQ(DoublesOf(self), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(VecComplexParts, PartsAcrossTheReserve) {
+  // One Self serves every length, so it is resized from whatever the length before left.
+  TVec self;
+  for (std::int32_t n : ReserveLengths) {
+    const std::vector<TCplx> z = Triangles(n);
+    TVec c;
+    SetCplx(c, z);
+    const std::vector<double> before = DoublesOf(c);
+    for (const Part* part : AllParts) {
+      // Complex again before each part, so that each one has to change the kind.
+      self.SetComplex(true);
+      EXPECT_EQ(&part->Take(self, c), &self) << part->Name;
+      EXPECT_TRUE(HoldsPart(self, *part, z)) << n;
+    }
+    // The source is only read.
+    EXPECT_TRUE(c.Complex());
+    EXPECT_TRUE(DoublesOf(c) == before) << n;
+  }
+}
+
+TEST(VecComplexParts, SplittingAndJoiningAcrossTheReserve) {
+  // The outputs are reused from length to length too.
+  TVec amplitudes, phases, re, im, joined;
+  for (std::int32_t n : ReserveLengths) {
+    const std::vector<TCplx> z = Triangles(n);
+    TVec c;
+    SetCplx(c, z);
+    c.CartToPolar(amplitudes, phases);
+    EXPECT_TRUE(HoldsPart(amplitudes, PartMag, z)) << n;
+    EXPECT_TRUE(HoldsPart(phases, PartPhase, z)) << n;
+    c.CplxToReal(re, im);
+    EXPECT_TRUE(HoldsPart(re, PartRe, z)) << n;
+    EXPECT_TRUE(HoldsPart(im, PartIm, z)) << n;
+    joined.RealToCplx(re, im);
+    EXPECT_TRUE(joined.Complex());
+    EXPECT_TRUE(DoublesOf(joined) == DoublesOf(c)) << n;
+  }
 }
 
 TEST(VecComplexParts, PolarFormAndSplitting) {
@@ -179,6 +283,30 @@
   EXPECT_FALSE(c.Complex());
   EXPECT_EQ(DoublesOf(c), (std::vector<double>{5, 2, 1}));
   EXPECT_TRUE(NearRel(phases.Values()[1], -PI / 2, EPS));
+
+  // Self as the phases instead.
+  TVec amplitudes;
+  SetC(c, {3, 4, 0, -2, 1, 0});
+  c.CartToPolar(amplitudes, c);
+  EXPECT_FALSE(c.Complex());
+  ASSERT_EQ(c.Length(), 3);
+  EXPECT_EQ(DoublesOf(amplitudes), (std::vector<double>{5, 2, 1}));
+  EXPECT_TRUE(NearRel(c.Values()[1], -PI / 2, EPS));
+  EXPECT_EQ(c.Values()[2], 0.0);
+
+  // Beyond the reserve the change to real also changes the capacity, which loses the values of
+  // Self unless they were read before.
+  for (std::int32_t n : ReserveLengths) {
+    const std::vector<TCplx> z = Triangles(n);
+    SetCplx(c, z);
+    c.CartToPolar(c, phases);
+    EXPECT_TRUE(HoldsPart(c, PartMag, z)) << n;
+    EXPECT_TRUE(HoldsPart(phases, PartPhase, z)) << n;
+    SetCplx(c, z);
+    c.CartToPolar(amplitudes, c);
+    EXPECT_TRUE(HoldsPart(amplitudes, PartMag, z)) << n;
+    EXPECT_TRUE(HoldsPart(c, PartPhase, z)) << n;
+  }
 }
 
 TEST(VecComplexParts, ExtendToComplex) {
@@ -213,9 +341,7 @@
 }
 
 TEST(VecComplexParts, ExtensionAcrossTheReserveKeepsEveryValue) {
-  // The sizes sit on both sides of 512 and 1024, so the extension is tested both inside and across
-  // the reserve.
-  for (std::int32_t n : {511, 512, 513, 1024, 1025, 3000}) {
+  for (std::int32_t n : ReserveLengths) {
     for (bool zeroIm : {true, false}) {
       TVec v;
       v.Size(n, false);
@@ -234,5 +360,61 @@
   }
 }
 
+TEST(VecComplexParts, WindowsAsSources) {
+  const std::vector<TCplx> z = Triangles(6);
+  TVec flat, self, re, im;
+  SetCplx(flat, z);
+  TMtx m;
+  m.SetIt(2, 3, true, DoublesOf(flat));
+  // Four elements from the second one on: the window runs across the row end and stops before the
+  // last element, which must not be read.
+  TVec window;
+  window.SetSubRange(m, 1, 4);
+  const std::vector<TCplx> inside(z.begin() + 1, z.begin() + 5);
+  for (const Part* part : AllParts) {
+    part->Take(self, window);
+    EXPECT_TRUE(HoldsPart(self, *part, inside));
+  }
+  window.CplxToReal(re, im);
+  EXPECT_TRUE(HoldsPart(re, PartRe, inside));
+  EXPECT_TRUE(HoldsPart(im, PartIm, inside));
+  EXPECT_TRUE(window.IsSubRange());
+  EXPECT_EQ(std::vector<double>(m.Values(), m.Values() + m.DoubleCount()), DoublesOf(flat));
+
+  // The two rows of a real matrix as the parts of a complex vector.
+  TMtx rows;
+  rows.SetIt(2, 3, false, std::vector<double>{1, 2, 3, 4, 5, 6});
+  TVec first, second;
+  first.SetSubRange(rows, 0, 3);
+  second.SetSubRange(rows, 3, 3);
+  self.RealToCplx(first, second);
+  EXPECT_EQ(DoublesOf(self), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  self.ExtendToComplex(first, false);
+  EXPECT_EQ(DoublesOf(self), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(first.IsSubRange());
+  EXPECT_TRUE(second.IsSubRange());
+}
+
+TEST(VecComplexParts, HalfRateBinOfSelfIsForgotten) {
+  TVec c, re, im, joined;
+  SetC(c, {3, 4, 0, -2});
+  for (const Part* part : AllParts) {
+    TVec self;
+    SetC(self, {9, 9, 9, 9});
+    self.SetHalfRateBin(TCplx{6, 0});
+    part->Take(self, c);
+    EXPECT_FALSE(self.HalfRateBinKnown()) << part->Name;
+  }
+  Set(re, {3, 0});
+  Set(im, {4, -2});
+  SetC(joined, {9, 9, 9, 9});
+  joined.SetHalfRateBin(TCplx{6, 0});
+  ASSERT_TRUE(joined.HalfRateBinKnown());
+  // Neither the kind nor the length changes here, yet the bin belongs to the old values.
+  joined.RealToCplx(re, im);
+  EXPECT_FALSE(joined.HalfRateBinKnown());
+  EXPECT_EQ(DoublesOf(joined), DoublesOf(c));
+}
+
 }  // namespace
 }  // namespace numeric
